The print job tests check page choice, page breaks and character filtering in Truncate mode only, although WrapText mode has to follow the same rules. They also leave unchecked the line lengths at which a continuation line begins and becomes full, and how wrapped lines fill a page. A fault confined to wrapped printing could therefore pass unnoticed. Please run those three groups of checks in both modes, and cover wrapped lines at 133, 257, 258 and 259 characters, in two-byte letters, between short lines and across page breaks. No existing check should be weakened, and a failure should say which mode it concerns.

The three loops that check page choice, page sizes and filtering call `job_of(c.text)`, `job_of(text)` and `job_of(c.in)`. None of them passes a second argument, and `wrap` is false by default in `job_of`, so these loops exercise Truncate mode. A layout that chose the wrong width, miscounted lines or skipped the filter in WrapText mode alone would pass all three loops.

The rules themselves do not depend on the mode. The print header says that the longest line of the spool text chooses the page, that a page holds a fixed number of source lines, and that control characters are dropped. Its layout rules mention WrapText only for characters 133 to 258, which follow on a second line after 9 blanks. The expected values in the three tables are therefore equally right for both modes.

The simplest way to use that is to keep the tables as they are and run each row twice, with `wrap` false and then true. The alternative would be a `wrap` field in each `Case`, but that doubles the rows and lets the two expectations drift apart. An inner loop over `{false, true}` states the actual rule: the same row holds in both modes. The Truncate checks keep the same arguments and expectations.

Running a row twice makes a failure ambiguous, because the text or the line count no longer identifies the job. I want a small `mode_name` helper that returns " (WrapText)" or " (Truncate)", appended to the messages in those loops. In the page size loop the message then reads, for example, "47 landscape (WrapText)". `SCOPED_TRACE` would also work, but these loops already stream their context after the check, so I follow that.

The second gap is the continuation line itself. The interesting lengths are 133, where it first has something to print, 257, where it is one character short of full, 258, where it is full, and 259, where one character is left over. The matching character counts on the second line are 1, 125, 126 and 126. An off-by-one error in either cut shows at one of these lengths, whereas a line far beyond 258 says little about where the continuation begins.

Take a line of 133 letters from `alphabet`, which repeats a to z. Its 133rd character is c, so the wrapped body must be the margin with the first 132 letters, and then nine blanks followed by c, which is 10 bytes. At 259 letters the second line ends in x, the 258th character, and the final y is not printed. With the wrapped page choice loop alone, whose texts are presumably far shorter than that, neither result would be checked.

I compare the whole body with the output of a helper, `wrapped_lines`, which builds the two expected lines with `substr(0, 132)` and `substr(132, 126)`. The helper works on bytes, so it suits ASCII lines only, and its comment should say so. Because a helper can itself be wrong, the table also gives the continuation length as a plain number, and the test checks that the second printed line has 9 plus that many bytes.

The same four lengths are worth running through Truncate mode beside the wrapped job. There the body must be the first printed line alone, and `warn_truncation` must be true, since each length exceeds 132. In WrapText mode the flag must stay false, even at 259 characters where the last one is lost, because the header defines the flag for a line cut in Truncate mode. Putting both modes side by side makes that difference explicit.

Cuts count characters, not bytes. The check just above the new tests pins this for 300 Greek letters in Truncate mode, where 132 letters survive. The wrapped counterpart needs 132 letters on the first line and 126 on the second. If the second cut counted bytes instead, its 126 bytes would hold only 63 of these two-byte letters, and the first-line check would not notice. Here I write the expectation with `repeat`, since `wrapped_lines` would split by bytes.

A job made of one long line also cannot show what happens to its neighbours. I add a text with a short line, a line of 200 letters and another short line. The expected body has four printed lines: the short one, the two halves of the long one, and the last short one. That pins the order, and it shows that short lines gain no continuation merely because the job is wrapped and landscape.

Page breaks are the case where wrapping could most easily go wrong. The limit counts source lines, so a wrapped line counts once although it takes two printed lines. With 96 long lines the landscape pages hold 47, 48 and 1 source lines, which gives 94, 96 and 2 printed lines when wrapped. A layout that counted the continuation as well would break much earlier, and could even separate the two halves of one line.

For this test each line begins with its own label, from L1 to L96, followed by 200 letters. The expected pages are built from those lines, so a lost, repeated or misplaced line makes the comparison fail, which sizes alone would not guarantee. I assert the page count of both jobs before indexing their pages, because a wrong count would otherwise read past the end of a vector.

The same test can compare headers between the modes. A `header_lines` helper returns the first six lines of a page, and each wrapped page must have the same header as the corresponding page of the Truncate job. I prefer this to spelling out the landscape header for later pages, because the point here is only that wrapping leaves the header alone. The Truncate body must also have exactly half as many lines as the wrapped one on each page.

In the filter loop, `want` does not depend on the mode, so it can be computed once before the inner loop. The row whose characters are all dropped matters in WrapText mode too, because it must give no printed line at all, not an empty continuation. I leave the combination of control characters with lines over 132 characters aside, since whether the cut or the filter comes first still has to be checked. The opening comment should mention which tests run in both modes, so that new rows are written with that in mind.

@@ -4,6 +4,8 @@
  * pages, with body skipping the six header lines. The longest line sets page width, orientation
  * and line limit for the whole job, so test texts are built to a chosen length. The last tests
  * cover the font choice, the spool file and the failure message, without laying out a job.
+ * Page choice, page breaks and filtering follow the same rules in Truncate and WrapText mode, so
+ * their tables run in both; only lines of more than 132 characters tell the modes apart.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -64,6 +66,18 @@
     for (int i = 0; i < n; ++i) s += static_cast<char>('a' + i % 26);
     return s;
 }
+
+// The six header lines of a page.
+std::vector<std::string> header_lines(const Page& p) { return {p.lines.begin(), p.lines.begin() + 6}; }
+
+// The two printed lines of a long line in WrapText mode: characters 1 to 132 after the margin,
+// 133 to 258 after 9 blanks. It cuts bytes, so it is for ASCII lines only.
+std::vector<std::string> wrapped_lines(const std::string& line) {
+    return {"    " + line.substr(0, 132), "         " + line.substr(132, 126)};
+}
+
+// Names the mode in a failure message.
+const char* mode_name(bool wrap) { return wrap ? " (WrapText)" : " (Truncate)"; }
 
 }  // namespace
 
@@ -123,11 +137,14 @@
         {std::string(80, 'x') + "\x01", 132, Orientation::Landscape, 48},
     };
     for (const Case& c : cases) {
-        const Job job = job_of(c.text);
-        EXPECT_EQ(job.width, c.width) << c.text;
-        EXPECT_EQ(job.orientation, c.orientation) << c.text;
-        EXPECT_EQ(job.line_limit, c.limit) << c.text;
-        EXPECT_EQ(job.pages[0].lines[5], "    " + std::string(static_cast<std::size_t>(c.width), '-'));
+        const std::string rule(static_cast<std::size_t>(c.width), '-');
+        for (const bool wrap : {false, true}) {
+            const Job job = job_of(c.text, wrap);
+            EXPECT_EQ(job.width, c.width) << c.text << mode_name(wrap);
+            EXPECT_EQ(job.orientation, c.orientation) << c.text << mode_name(wrap);
+            EXPECT_EQ(job.line_limit, c.limit) << c.text << mode_name(wrap);
+            EXPECT_EQ(job.pages[0].lines[5], "    " + rule) << c.text << mode_name(wrap);
+        }
     }
 }
 
@@ -157,6 +174,45 @@
     // Cuts count characters: 300 Greek letters are cut after the 132nd.
     const Job greek = job_of(repeat("\xce\xb1", 300));
     EXPECT_EQ(body(greek.pages[0]), std::vector<std::string>{"    " + repeat("\xce\xb1", 132)});
+}
+
+TEST(PrintJob, WrapTextContinuesALineUpToCharacter258) {
+    // alphabet repeats a to z, so the 133rd character is c, the 258th x and the 259th y. The last
+    // of these has no place on the continuation line and is not printed.
+    struct Case {
+        int length;
+        // The characters on the continuation line, without its 9 blanks.
+        std::size_t continued;
+    } cases[] = {{133, 1}, {257, 125}, {258, 126}, {259, 126}};
+    for (const Case& c : cases) {
+        const std::string line = alphabet(c.length);
+        const Job wrapped = job_of(line, true);
+        const std::vector<std::string> printed = body(wrapped.pages[0]);
+        ASSERT_EQ(printed.size(), 2u) << c.length;
+        EXPECT_EQ(printed, wrapped_lines(line)) << c.length;
+        EXPECT_EQ(printed[1].size(), 9 + c.continued) << c.length;
+        // The warning belongs to Truncate mode, even when the 259th character is lost.
+        EXPECT_FALSE(wrapped.warn_truncation) << c.length;
+
+        const Job truncated = job_of(line);
+        EXPECT_EQ(body(truncated.pages[0]), std::vector<std::string>{wrapped_lines(line).front()}) << c.length;
+        EXPECT_TRUE(truncated.warn_truncation) << c.length;
+    }
+}
+
+TEST(PrintJob, WrapTextCountsCharactersInBothCuts) {
+    // 126 bytes would be only 63 of these two-byte letters.
+    const Job greek = job_of(repeat("\xce\xb1", 300), true);
+    EXPECT_EQ(body(greek.pages[0]), (std::vector<std::string>{"    " + repeat("\xce\xb1", 132),
+                                                              "         " + repeat("\xce\xb1", 126)}));
+}
+
+TEST(PrintJob, WrapTextContinuesOnlyTheLongLine) {
+    const std::string line = alphabet(200);
+    const std::vector<std::string> halves = wrapped_lines(line);
+    const Job job = job_of("above\r\n" + line + "\r\nbelow", true);
+    EXPECT_EQ(body(job.pages[0]),
+              (std::vector<std::string>{"    above", halves[0], halves[1], "    below"}));
 }
 
 TEST(PrintJob, PagesHoldTheirCountOfSourceLines) {
@@ -178,16 +234,42 @@
         // total: 47 is 46 short lines plus one of 100 characters.
         std::string text = lines_text(c.lines - (c.landscape ? 1 : 0));
         if (c.landscape) text += "\r\n" + std::string(100, 'w');
-        const Job job = job_of(text);
-        std::vector<std::size_t> got;
-        for (const Page& p : job.pages) got.push_back(body(p).size());
-        EXPECT_EQ(got, c.per_page) << c.lines << (c.landscape ? " landscape" : " portrait");
+        for (const bool wrap : {false, true}) {
+            const Job job = job_of(text, wrap);
+            std::vector<std::size_t> got;
+            for (const Page& p : job.pages) got.push_back(body(p).size());
+            EXPECT_EQ(got, c.per_page) << c.lines << (c.landscape ? " landscape" : " portrait") << mode_name(wrap);
+        }
     }
     const Job job = job_of(lines_text(110));
     // The labels show that no line is lost or repeated at a page break.
     EXPECT_EQ(body(job.pages[0]).back(), "    L54");
     EXPECT_EQ(body(job.pages[1]).front(), "    L55");
     EXPECT_EQ(body(job.pages[2]).front(), "    L110");
+}
+
+TEST(PrintJob, WrappedLinesCountOnceTowardsThePage) {
+    // 96 long lines fill landscape pages of 47, 48 and 1 source lines. Wrapped, each of them takes
+    // two printed lines, which makes 94, 96 and 2. The labels tell the lines apart.
+    std::string text;
+    std::vector<std::vector<std::string>> want(3);
+    for (int i = 1; i <= 96; ++i) {
+        const std::string line = "L" + std::to_string(i) + " " + alphabet(200);
+        if (i > 1) text += "\r\n";
+        text += line;
+        const std::size_t page = i <= 47 ? 0 : i <= 95 ? 1 : 2;
+        for (const std::string& printed : wrapped_lines(line)) want[page].push_back(printed);
+    }
+    const Job wrapped = job_of(text, true);
+    const Job truncated = job_of(text);
+    ASSERT_EQ(wrapped.pages.size(), want.size());
+    ASSERT_EQ(truncated.pages.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(body(wrapped.pages[i]), want[i]) << "page " << i + 1;
+        // Wrapping changes neither the header nor the source lines that a page takes.
+        EXPECT_EQ(header_lines(wrapped.pages[i]), header_lines(truncated.pages[i])) << "page " << i + 1;
+        EXPECT_EQ(body(truncated.pages[i]).size() * 2, want[i].size()) << "page " << i + 1;
+    }
 }
 
 TEST(PrintJob, EmptyLinesAreCountedButNotPrinted) {
@@ -218,12 +300,14 @@
         {"\x01\x02", ""},                                  // nothing left: not printed
     };
     for (const Case& c : cases) {
-        const Job job = job_of(c.in);
         // A line with nothing left after filtering is expected to vanish, not to print as a bare
-        // margin.
+        // margin or, in WrapText mode, as an empty continuation.
         const std::vector<std::string> want =
             c.printed.empty() ? std::vector<std::string>{} : std::vector<std::string>{"    " + c.printed};
-        EXPECT_EQ(body(job.pages[0]), want) << c.in;
+        for (const bool wrap : {false, true}) {
+            const Job job = job_of(c.in, wrap);
+            EXPECT_EQ(body(job.pages[0]), want) << c.in << mode_name(wrap);
+        }
     }
 }
 
